pay-bench times a whole 新增 → 寫入 → 下一筆 cycle but does not show how that time divides among the three buttons. A slower median therefore gives no hint where to look, and the cost of the grid has to be worked out by hand from two medians taken over different numbers of employees. Report each step's wall and CPU time and its share of the cycle, with and without the grid, and print what the grid costs per step on the same employees. Existing result lines keep their names and meaning. When a walk fails on a message, the error should name the step after which it was found.

The cycle benchmark is the central figure of this program, because the month estimate is computed from its median. Today `benchCycle` keeps one `wall` and one `cpu` accumulator per employee. It adds the press of `SalaryCreatBitBtn` to them, and then adds the presses of `SalaryPostBitBtn` and `NextBitBtn9` together in a second `timeBoth` call. What comes out is one number per cycle, and the division among the buttons is lost the moment it is measured.

That matters because the three steps do very different work. 新增 copies the employee's latest entry forward, 寫入 is the only step that writes an entry to the file, and 下一筆 moves the employee table, which the pay-entry table follows as its detail. If the median rises after a change to the engine or to a control, the present output cannot say which of these got slower. Someone would have to instrument the program by hand to find out.

The grid comparison has a related weakness. `main` runs the cycle again with `DBGrid1` detached and reports it as `pay_cycle_large_without_grid`, and the header says this is there to show what the grid costs. The reader still has to subtract one median from the other. The first walk takes `samples` samples and the second takes `std::max(20, samples / 4)`, so with 1000 samples the two medians cover 1000 and 250 employees.

The plan is to time every step by itself and let the cycle be the sum of its steps. `benchCycle` returns a `CycleSamples`, which holds a `Samples` for the whole cycle and one for each step. The existing `Samples` and `reportBoth` stay as they are and serve both levels, so each step automatically gets its CPU line beside its wall line.

Suppose, as an example, that for one employee 新增 takes 900 µs, 寫入 2500 µs and 下一筆 600 µs. The present lines add 900 and then 3100 and store a single sample of 4000. The new lines store 900, 2500 and 600 in the three step series and 4000 in `total`. The cycle figure keeps its meaning, apart from a few additional clock reads around the split between 寫入 and 下一筆, which should be negligible next to a button press that writes a file.

Typing an amount and an item for employees with nothing to copy stays outside the timed steps, as it is now. It sits between the 新增 step and the 寫入 step and is charged to neither. The first ten cycles remain warm-up and are left out of all four series, so index `i` means the same employee in `total` and in each entry of `steps`.

For the shares I use the sums over the walk rather than the step medians. Medians of parts do not add up to the median of the whole, so percentages built from them could total something other than 100. The ratio of sums does add up, apart from rounding in the print. It is more sensitive to an occasional slow disk flush, which is why the CPU share is printed beside the wall share.

For the grid I compare sample by sample. Both walks begin with `FirstBitBtn7` and advance with `NextBitBtn9`, so sample `i` of each belongs to the same employee as long as the front of the employee order is unchanged between them. The renumbering in between works on employees that were added after the last one and changes the first digit of their numbers to 9, so it should not disturb that front. `medianDifference` takes the median of the per-employee differences and stops at the shorter series.

As an example, let three employees take 4000, 4200 and 3900 µs with the grid and 3100, 3250 and 3000 µs without it. The differences are 900, 950 and 900, so the printed cost is 900 µs. Today's output would give only the two medians, and with the default sample count the first of them would also include 750 employees that the second walk never visits.

Interleaving the two variants within a single walk would be a stronger comparison still, but it would mean attaching the grid again after each detachment. `setDataSource` takes a second argument, passed here as `{}`, and this program does not hold the value that the page gives it. Rebuilding that setup here would duplicate the page's knowledge, so I keep the detachment as the last and one-way act of the run.

The comparison has a limit that belongs in a comment. On the second walk each employee has one entry more, the one dated 991205 that the first walk wrote, and whatever the first walk left in memory is already warm. The cost is therefore an estimate, and a step the grid hardly touches may show a small negative number. I print it as it is, since clamping it to zero would hide the noise.

The new result lines are named `pay_step_new_large`, `pay_step_post_large` and `pay_step_next_large`, with `_without_grid` appended for the second walk and `_cpu` added by `reportBoth`. I avoid names that start with `pay_cycle_large`, because a script that selects lines by that prefix would suddenly match more of them. Shares and grid costs go on `#` lines, the form the month estimate already uses for remarks.

Splitting the steps also allows a better failure. At present `requireSilent` runs once after all three presses and always says 寫入, even if the message came from 新增 or 下一筆. With a check after each step, the exception carries the button after which the message was found, and the walk stops there instead of pressing on. A message during any step already fails the run today, so no run that passes now begins to fail. The check itself runs outside the timed part.

In `main` the month estimate has to read `cycle.total`, and the second walk has to be kept in a variable so that it can be compared with the first. What is worth verifying is that each cycle's total equals the sum of its three steps, that all four series have the same length, and that the smallest allowed run of 20 samples still works. In that run both walks have 20 samples, so the comparison uses all of them.

@@ -8,6 +8,9 @@
 //   BENCH pay_cycle_large median_us=<x> p99_us=<y> samples=<n>
 //       one 新增 → 寫入 → 下一筆 (employee bar) cycle with a batch send date, as a month is
 //       entered, walking through consecutive employees;
+//   BENCH pay_step_new_large ..., pay_step_post_large ..., pay_step_next_large ...
+//       the 新增, the 寫入 and the 下一筆 of those same cycles, each by itself, with a # line
+//       giving its share of the cycle;
 //   BENCH pay_new_240_entries ...
 //       新增 on an employee with 240 pay entries (dropped again by 取消 between samples);
 //   BENCH renumber_240_ratio_large ratio=<r> ...
@@ -16,7 +19,8 @@
 //       by SQLite alone (both UPDATEs in one transaction, on another employee with 240
 //       entries), in interleaved pairs;
 //   BENCH pay_cycle_large_without_grid ...
-//       the cycle again with the grid detached, to show what the grid costs;
+//       the cycle again with the grid detached, and its steps (pay_step_…_without_grid), then
+//       # lines with what the grid costs each step and the cycle, employee by employee;
 // each also as the CPU time of the program's thread (…_cpu), which leaves out the waits for the
 // disk's flush of each written entry and for other work of a shared machine; then the estimate for
 // a month of every employee, the program's memory and the machine.
@@ -26,9 +30,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +86,60 @@
   report(name + "_cpu", s.cpu);
 }
 
+// The steps of a cycle, in the order they are pressed: the name in the result lines and the
+// button's caption.
+enum CycleStep : std::size_t { kNew, kPost, kNext };
+struct StepNames {
+  const char* name;
+  const char* button;
+};
+constexpr std::array<StepNames, 3> kCycleSteps{
+    {{"new", "新增"}, {"post", "寫入"}, {"next", "下一筆"}}};
+
+// The samples of a walk: sample i of `total` is the sum of sample i of every step.
+struct CycleSamples {
+  Samples total;
+  std::array<Samples, kCycleSteps.size()> steps;
+};
+
+template <class C>
+double sum(const C& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The cycle, then each step with its share of the walk's time. The shares are taken from sums,
+// since the medians of the steps do not add up to the median of the cycle.
+void reportCycle(const std::string& suffix, const CycleSamples& c) {
+  reportBoth("pay_cycle_large" + suffix, c.total);
+  for (std::size_t s = 0; s < kCycleSteps.size(); ++s) {
+    const Samples& step = c.steps[s];
+    reportBoth("pay_step_" + std::string(kCycleSteps[s].name) + "_large" + suffix, step);
+    std::printf("# %s takes %.0f%% of the cycle (CPU %.0f%%)\n", kCycleSteps[s].button,
+                100 * sum(step.wall) / sum(c.total.wall), 100 * sum(step.cpu) / sum(c.total.cpu));
+  }
+}
+
+// The median of with[i] - without[i] over the samples that both walks have.
+double medianDifference(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+    differences.push_back(with[i] - without[i]);
+  return bench::median(differences);
+}
+
+// What the grid costs each step and the cycle. Both walks start at the first employee, so
+// sample i of each is the same employee. The later walk finds one entry more and warmer caches:
+// a step that the grid hardly touches may come out slightly negative.
+void printGridCost(const CycleSamples& with, const CycleSamples& without) {
+  const auto line = [](const char* what, const Samples& a, const Samples& b) {
+    std::printf("# the grid costs %s %.0f us (CPU %.0f us)\n", what,
+                medianDifference(a.wall, b.wall), medianDifference(a.cpu, b.cpu));
+  };
+  for (std::size_t s = 0; s < kCycleSteps.size(); ++s)
+    line(kCycleSteps[s].button, with.steps[s], without.steps[s]);
+  line("the cycle", with.total, without.total);
+}
+
 void requireSilent(toolkit::ScriptedDialogs& dialogs, const char* step) {
   if (!dialogs.texts().isEmpty()) {
     throw std::runtime_error(std::string(step) + ": " + dialogs.texts().front().toStdString());
@@ -87,30 +149,35 @@
 // A month's walk from the first employee on: the batch send date (a new one on each walk, so
 // that no copy equals a stored entry) typed once, then for each
 // employee 新增, 寫入, 下一筆. Employees without an entry to copy get an amount and an item typed
-// in, untimed, as the clerk would.
-Samples benchCycle(int samples, const QString& sendDate, toolkit::ScriptedDialogs& dialogs) {
+// in, untimed, as the clerk would. Each step is timed and checked for messages by itself.
+CycleSamples benchCycle(int samples, const QString& sendDate, toolkit::ScriptedDialogs& dialogs) {
   TMainMenuForm* m = MainMenuForm;
   SalaryMaintainPage* pay = m->SalaryMaintain;
   pay->FirstBitBtn7->press();
   pay->SendDateEdit->setText(sendDate);
-  Samples us;
+  CycleSamples us;
   int typed = 0;
   for (int i = 0; i < samples + 10; ++i) {
-    double wall = 0, cpu = 0;
-    timeBoth(wall, cpu, [&] { pay->SalaryCreatBitBtn->press(); });
+    std::array<double, kCycleSteps.size()> wall{}, cpu{};
+    const auto timeStep = [&](CycleStep s, auto&& press) {
+      timeBoth(wall[s], cpu[s], press);
+      requireSilent(dialogs, kCycleSteps[s].button);
+    };
+    timeStep(kNew, [&] { pay->SalaryCreatBitBtn->press(); });
     if (m->EmployeeSalaryTable.FieldByName("PAY").text().empty()) {
       m->EmployeeSalaryTable.FieldByName("PAY").setNumber(30000);
       m->EmployeeSalaryTable.FieldByName("SALARYITEM").setText("薪水轉帳");
       ++typed;
     }
-    timeBoth(wall, cpu, [&] {
-      pay->SalaryPostBitBtn->press();
-      pay->NextBitBtn9->press();
-    });
-    requireSilent(dialogs, "寫入");
+    timeStep(kPost, [&] { pay->SalaryPostBitBtn->press(); });
+    timeStep(kNext, [&] { pay->NextBitBtn9->press(); });
     if (i >= 10) {
-      us.wall.push_back(wall);
-      us.cpu.push_back(cpu);
+      for (std::size_t s = 0; s < kCycleSteps.size(); ++s) {
+        us.steps[s].wall.push_back(wall[s]);
+        us.steps[s].cpu.push_back(cpu[s]);
+      }
+      us.total.wall.push_back(sum(wall));
+      us.total.cpu.push_back(sum(cpu));
     }
   }
   if (typed)
@@ -246,18 +313,19 @@
       if (!program) throw std::runtime_error("the program did not start");
       MainMenuForm->show();
       MainMenuForm->PageControl1->setCurrentIndex(1);
-      const Samples cycle = benchCycle(samples, "991205", dialogs);
-      reportBoth("pay_cycle_large", cycle);
+      const CycleSamples cycle = benchCycle(samples, "991205", dialogs);
+      reportCycle("", cycle);
       const long long employees = MainMenuForm->EmployeeBasicTable.RecordCount();
       std::printf("# a month of %lld employees at the median cycle: %.0f s (CPU %.0f s)\n",
-                  employees, bench::median(cycle.wall) * employees / 1e6,
-                  bench::median(cycle.cpu) * employees / 1e6);
+                  employees, bench::median(cycle.total.wall) * employees / 1e6,
+                  bench::median(cycle.total.cpu) * employees / 1e6);
       benchNewOn240(number, std::max(20, samples / 4), dialogs);
       benchRenumber(copy, number, referenceNumber, std::max(20, samples / 4), dialogs);
       // The grid's share: the same cycle with the grid following nothing.
       MainMenuForm->SalaryMaintain->DBGrid1->setDataSource(nullptr, {});
-      reportBoth("pay_cycle_large_without_grid",
-                 benchCycle(std::max(20, samples / 4), "991206", dialogs));
+      const CycleSamples bare = benchCycle(std::max(20, samples / 4), "991206", dialogs);
+      reportCycle("_without_grid", bare);
+      printGridCost(cycle, bare);
       bench::reportMemory();
     }
     bench::reportMachine();
